A date-time number in the last half millisecond of 9999-12-31 is accepted as valid, yet it decodes as 10000-01-01 00:00:00.000 and formats as "10000-01-01 00:00:00". That text is bound to the engine, where a five-digit year is not the fixed ISO form and sorts before ordinary dates. Such a number should stay accepted and be read as 9999-12-31 23:59:59.999 by the decoders and the ISO formatters, including the date-only and time-only texts. The date and time halves of the combined text should come from a single reading of the number. Results for other numbers, and the errors raised, should not change.

The range check and the decoders do not agree about the end of the year 9999. IsValidDateTime compares the raw number: it must be finite, greater than FirstDateDay - 1 and less than EndDateDay. The decoders do not work on the raw number, though. They pass it to SplitDateTime, which is documented to round to the millisecond and to turn a time that rounds up to midnight into the next day's start. Inside the range that rule is right, but on the very last day the next day's start is 10000-01-01.

EndDateDay is the day of 10000-01-01, which is 2958466. Doubles just below that value are 2^-31 of a day apart, or about 0.04 milliseconds, so roughly a dozen of them lie within half a millisecond of midnight. Each of them passes the check and then rounds out of the range that the check is meant to guarantee. An "end of time" value computed as a day minus a tiny fraction is a plausible way to arrive at one.

Take 2958465.999999999, which is stored about 0.08 milliseconds before midnight. Today CheckDateTime accepts it, SplitDateTime gives day 2958466 and millisecond 0, and DecodeDate returns 10000, 1, 1. DecodeTime returns four zeros. FormatIsoDate writes "10000-01-01", because "%04d" is a minimum width and not a limit, and FormatIsoDateTime writes "10000-01-01 00:00:00".

The wrong text matters more than the wrong integers. The SQLite command code uses FormatIsoDateTime for its date-time text, and the header describes these texts as the forms bound to the engine. Text comparison only follows date order while every year has four digits. "10000-01-01" sorts before "2024-01-01", so a value meant as the far end of a range would land near its beginning.

One way out is to tighten IsValidDateTime so that it refuses these numbers. I decide against that. The number really does lie before the end of 9999, and both the variant conversion and the data field code rely on the check, so values accepted today would start to fail. Losing a fraction of a millisecond is a much smaller effect than a conversion error. I leave the comparison as it stands and only extend its comment, so that the next reader knows where the rounding at the upper end is handled.

Changing SplitDateTime is the other obvious place, and I do not want that either. Its header says that dt is not checked and that a time rounding up to midnight is the next day's start. The script date code calls it directly, and CalendarDays.h says that the data layer and the scripts each keep their own range rules. A limit at 9999 inside the split would impose this file's rule on that caller. The adjustment belongs after the check, where the range is already known to be the years 1 to 9999.

At present there are two such spots, because DecodeDate and DecodeTime each run CheckDateTime and SplitDateTime for themselves. If I adjusted only the date, the result would be 9999-12-31 at 00:00:00, almost a full day too early, so both halves have to move together. Copying the same condition into two functions invites them to drift apart. I therefore make one internal function, DecodeParts, that checks, splits, adjusts and returns all seven parts in a small struct, and both decoders copy their fields from it.

The adjustment itself is short. If the split yields a day at or past EndDateDay, the day becomes EndDateDay - 1 and the millisecond becomes MSecsPerDay - 1. Since CheckDateTime has already refused anything from EndDateDay upwards, only the rounding case can reach that branch. The check still runs first, so a refused number raises before any split and the year fits in an int when it is cast.

The formatters benefit from the same structure. FormatIsoDateTime currently joins FormatIsoDate and FormatIsoTime, so it checks and splits the same number twice. I move the two snprintf calls into internal helpers, DateText and TimeText, which take the decoded parts. The public formatters then become one line each, apart from the combined one, which calls DecodeParts once and passes the same parts to both helpers. The format strings stay as they are, and milliseconds are still left out of the text.

With the new code, 2958465.999999999 still passes the check and still splits to day 2958466, but the day is then set to 2958465 and the millisecond to 86399999. The decoders return 9999, 12, 31 and 23, 59, 59, 999, and the combined text is "9999-12-31 23:59:59". An ordinary number takes the same path without entering the branch: -1.25 gives "1899-12-29 06:00:00" before and after. The lower end needs no counterpart, because rounding up there moves to a later day, which is still inside the range.

No public signature changes, so the callers compile as they do now. What they can notice is limited to that final half millisecond: the date is one day earlier, and the time is 23:59:59.999 instead of midnight. That includes FormatIsoTime on its own, which gives "23:59:59" where it gave "00:00:00". The file's opening comment says that the formatters go through the decoders, which stops being true, so I reword it to describe the shared path.

A test should pin both decoders and all three formatters for 2958465.999999999 and for the largest double below 2958466, and should assert that IsValidDateTime still accepts them. EncodeDateTime for 9999-12-31 23:59:59.999 should decode to exactly those parts, which shows that the branch does not disturb the last proper millisecond. The number 2958466 itself should still raise from every decoder and formatter. A negative number such as -1.25 and an ordinary time that rounds up to midnight on an earlier day should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Converts date-time numbers to and from calendar parts and fixed ISO texts, using the day
- * arithmetic of CalendarDays.h. Both decoders check the number, then split it with SplitDateTime,
- * and the formatters go through the decoders, so a number outside the years 1 to 9999 raises
- * before any text is built.
+ * arithmetic of CalendarDays.h. The decoders and the formatters all read the parts that DecodeParts
+ * gives. It checks the number, then splits it with SplitDateTime, so a number outside the years 1 to
+ * 9999 raises before any text is built, and a number inside them never yields another year.
  */
 #include "base/DateTimeUtil.h"
 
@@ -41,6 +41,8 @@
 {
     // The lower bound excludes the day before 0001-01-01 itself. A number between -693594 and
     // -693593 has day -693593 with its time read forward, so every time on the first day passes.
+    // The upper bound is on the number as it stands. Its last half millisecond would round to the
+    // day after, and DecodeParts keeps it on 9999-12-31.
     return std::isfinite(dt.Value) && dt.Value > double(FirstDateDay - 1) && dt.Value < double(EndDateDay);
 }
 
@@ -67,46 +69,77 @@
     return TDateTime{d >= 0 ? d + t : d - t};
 }
 
-void DecodeDate(TDateTime dt, int &year, int &month, int &day)
+namespace {
+
+// The calendar parts of one date-time number.
+struct TDateTimeParts {
+    int Year, Month, Day;
+    int Hour, Minute, Second, MSec;
+};
+
+// Checks dt and splits it once into all its parts.
+TDateTimeParts DecodeParts(TDateTime dt)
 {
     // The check comes first so the year fits in an int. Its returned value is not needed.
     CheckDateTime(dt);
     int64_t days = 0, ms = 0;
     SplitDateTime(dt, days, ms);
+    // The last half millisecond of 9999 passes the check but rounds up to 10000-01-01. It is read
+    // as the last millisecond of 9999-12-31, so the year keeps its four digits.
+    if (days >= EndDateDay) {
+        days = EndDateDay - 1;
+        ms = MSecsPerDay - 1;
+    }
     const TCivilDate date = CivilOfDay(days);
-    year = static_cast<int>(date.Year);
-    month = date.Month;
-    day = date.Day;
+    return {static_cast<int>(date.Year), date.Month, date.Day,
+            static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+} // namespace
+
+void DecodeDate(TDateTime dt, int &year, int &month, int &day)
+{
+    const TDateTimeParts parts = DecodeParts(dt);
+    year = parts.Year;
+    month = parts.Month;
+    day = parts.Day;
 }
 
 void DecodeTime(TDateTime dt, int &hour, int &minute, int &second, int &msec)
 {
-    CheckDateTime(dt);
-    int64_t days = 0, ms = 0;
-    SplitDateTime(dt, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const TDateTimeParts parts = DecodeParts(dt);
+    hour = parts.Hour;
+    minute = parts.Minute;
+    second = parts.Second;
+    msec = parts.MSec;
 }
 
-std::string FormatIsoDate(TDateTime dt)
+namespace {
+
+std::string DateText(const TDateTimeParts &parts)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
     return buf;
 }
 
-std::string FormatIsoTime(TDateTime dt)
+std::string TimeText(const TDateTimeParts &parts)
 {
-    int h, n, s, ms;
-    DecodeTime(dt, h, n, s, ms);
     char buf[32];
     // Milliseconds are decoded but not written.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, s);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
     return buf;
 }
 
-std::string FormatIsoDateTime(TDateTime dt) { return FormatIsoDate(dt) + " " + FormatIsoTime(dt); }
+} // namespace
+
+std::string FormatIsoDate(TDateTime dt) { return DateText(DecodeParts(dt)); }
+
+std::string FormatIsoTime(TDateTime dt) { return TimeText(DecodeParts(dt)); }
+
+std::string FormatIsoDateTime(TDateTime dt)
+{
+    const TDateTimeParts parts = DecodeParts(dt);
+    return DateText(parts) + " " + TimeText(parts);
+}
